A Channel View button changes the pointer to a hand, but its picture looks the same whether or not the pointer is over it. In a grid of small keys it is hard to tell which one a click will reach. Enabled buttons should light up while hovered, with their state colour still recognisable.

Today the constructor's only hint that the key can be clicked is setCursor(Qt::PointingHandCursor), and paintEvent draws picture(m_picture, size()) and nothing else. The pointer's position plays no part in painting, so a hovered key and its neighbour with the same picture are drawn identically. The hand cursor says that something is clickable, but not which key. There is also nothing in the constructor that asks for a repaint when the pointer enters or leaves, so a check in paintEvent alone would show stale results.

I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on entry and exit, and let paintEvent ask underMouse(). The caption label is a child of the button, so moving from the rim onto the caption keeps the button under the pointer and the light should not flicker. I considered adding more values to the Picture enum, but those values say what a key stands for, and currentPicture() returns them to callers. Hover is a passing state of the widget, so it belongs on top of the picture at paint time, and picture() keeps giving the same pixmap for the same arguments.

The overlay is white at alpha 70 with a brighter ring at alpha 160, inset by 1.5 pixels so that the outermost pixel row of the picture stays as it is. Under the wash, a channel value of 170 is painted as 170 today and becomes about 193 on hover, while 0 becomes 70. Differences between the pictures shrink but do not vanish, so a chosen view still reads as chosen. On a 40 by 20 button the ring runs from 1.5 to 38.5 across and from 1.5 to 18.5 down.

Only enabled buttons are meant to light up, so a disabled one must not light up even if the pointer is resting on it, hence the isEnabled() check beside underMouse(). A test should render the button without hover, with Qt::WA_UnderMouse set, and with that attribute set while the button is disabled. The first two images should differ for each of the four pictures. In the disabled case, setting the attribute should change nothing compared with a disabled button that is not hovered.

@@ -61,6 +61,8 @@
     f.setPointSize(7);
     m_label->setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // The key lights up under the pointer, so the pointer's coming and going must repaint it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChanViewButton::setPicture(Picture which)
@@ -94,6 +96,19 @@
     QPainter p(this);
     // The picture is rebuilt at the current size on every paint; nothing is cached.
     p.drawPixmap(0, 0, picture(m_picture, size()));
+
+    // A disabled button takes no clicks, so it does not light up either.
+    if (!isEnabled() || !underMouse())
+        return;
+
+    // A translucent white wash lightens the key but leaves its colour, and so its state,
+    // recognisable. The inset keeps the picture's dark outline and puts the bright ring just
+    // inside it, on pixel centres.
+    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    p.drawRoundedRect(r, 2, 2);
 }
 
 void ChanViewButton::resizeEvent(QResizeEvent *)
